The edge-clipping tests for plotPixel and plotPixel2x2 run on a single 16-bit format. They only ask whether any 0xFF byte appeared, or how many, so a plot that lands on the wrong pixel passes. The fixed-colour tests also start from a zeroed surface, where a stray write of zero goes unnoticed. We want the edge cases to hold on every display format and to pin exactly which pixels are drawn, including blocks whose corner is negative. Wherever a test uses a fixed colour, bytes outside the expected pixels must be shown to stay untouched.

The edge tests for the two plotters are weaker than their names suggest. DrawsOnlyInsideTheSurface makes one 10x6 surface from displayFormats()[3], plots white, and reduces the whole buffer to one boolean: whether any byte equals 0xFF. DrawsTheBlockCutToTheSurface uses the same single format and reduces the buffer to a count of 0xFF bytes. Neither says where the bytes are.

Take the block at (9, 4) on that 16-bit surface. The present check expects a count of 4, because two pixels of two bytes each should be drawn. The correct result is pixels (9, 4) and (9, 5). A kernel that drew (8, 4) and (9, 4) instead would also leave four 0xFF bytes, and the test would accept it. The single-pixel test has the same hole: a plot at (9, 0) that landed at (0, 1) still makes anyDrawn true.

With exact positions the wrong block is caught. The rows are 20 bytes long, so (9, 4) starts at byte 98 and (9, 5) at byte 118, and only bytes 98, 99, 118 and 119 may be 0xFF. The misplaced block writes byte 96 first, so sameBytes reports a first difference at byte 96, with 255 in place of the background value. That message is also far more useful than a count that does not match.

The second weakness is the single format. The plotters choose their layout from the display, so the 8-, 24- and 32-bit paths probably have clipping code, or at least clipping arithmetic, of their own. The random comparison with reference::plot does reach the edges on every format, but it reports one difference after 2000 overlapping plots. A named coordinate on a named format tells the reader at once which edge is wrong, and it does not depend on the reference clipping being right.

The third weakness is the zeroed surface. Filling with 0 and plotting 0xFFFFFFFF reveals a stray copy of the colour, but not a stray zero. The refused-lock and unsupported-depth tests count zero bytes, so a call that cleared the surface would satisfy them completely. A 24-bit plot done as a 32-bit store could also put a zero into the first byte of the next pixel. StoresTheRawColourInTheFormatsLayout would miss that for 0x00123456, both because the surface is already zero and because it reads back only the bytes of the pixel at (2, 1).

I therefore want a background byte that is neither 0 nor a byte of any colour these tests plot. The fixed colours are made of 0xFF, 0x00, 0x12, 0x34, 0x56 and 0x78, so 0x5A works. I considered fillRandom, which the random test already uses, but a random byte can happen to equal the byte written over it, and then the stray write is hidden. A constant makes every such write visible and keeps the failure message easy to read.

Filling the surface and remembering its contents always go together, so one helper, fillBackground, does both. It sets h * pitch bytes and returns them as a vector. A test that expects no drawing compares against that vector directly. A test that expects drawing changes the vector where pixels should appear and then compares. Because bytesOf takes whole rows by pitch, any row padding is part of the comparison as well.

The two edge tests then differ only in which plotter they call and in their tables. I put the shared loop in expectDrawnPixels, which takes a function pointer and a list of cases, each with a coordinate and the pixels it must draw. PixelPlot.h declares both plotters with the same signature and no overloads, so a plain pointer is enough and no template is needed. SCOPED_TRACE names the format and the coordinate, so a failure still identifies its case.

I could compute the expected buffer by calling reference::plot, which would be shorter. I prefer to list the pixels by hand, because the reference has its own clipping conditions, and a shared misunderstanding would then agree with itself. The lists are short on a 10x6 surface, and they document the rule better than a call does. From the reference header I take only bytesPerPixel, which the loop needs to turn a coordinate into a byte offset.

Writing 0xFF for each expected byte is valid on all six formats. The plotters take raw colours, and 0xFFFFFFFF has every bit set, so whatever width the layout keeps is all ones. This includes the two 5-5-5 formats, because the reference stores their full 16 bits and does not clear the top one. No format needs a special case in the loop.

The block table also gains its negative corners. PixelPlot.h says that x and y compare as unsigned, so a block at (-1, 0) is outside and draws nothing, even though its right half would cover column 0. The same applies at (0, -1) and (-1, -1). This is easy to break when someone rewrites the clipping as an intersection of rectangles, which would draw the visible part. I also add (0, 0) to both tables as the plain inside case at the opposite corner, and (8, 6) to the block table for the row below the last.

The test for a surface narrower than the display's pixels keeps its scenario. White 32-bit pixels still belong at bytes 4 to 7 and 12 to 15 of a 16-byte buffer, and every other byte becomes the background instead of zero. I build the expected vector with an explicit size of 16 rather than from the filled surface, so the test still pins the 8-byte rows on which its arithmetic rests. I leave other format pairs out, because a 24-bit pixel straddling the row end raises a question that this test does not currently settle.

The unsupported-depth test keeps its check of the four printed lines and its full grey mask. Only the 12-bit surface changes: it starts at the background and must come back byte for byte. Its comment says the surface stays zero, so that sentence has to change too. The refused-lock test follows the same pattern on each format, and filling the surface there writes through the pixel pointer, so the refusal does not interfere with it.

None of this loosens a check. The old boolean and the old counts follow from the exact buffers, and the stored bytes at (2, 1) are still compared as part of the whole. I expect the current kernels to pass, since the random test already holds them to the same rules on all formats, but the suite still has to be run to confirm it. The algorithm header stays necessary, now for std::copy and std::fill_n instead of std::count.

@@ -1,9 +1,11 @@
 /*
  * Tests for the plotters and depth dispatch compare plotPixel and plotPixel2x2 with
- * reference::plot on every display format. They also check the stored bytes per layout, clipping
- * at each edge, clipping to a surface narrower than the display's pixel size, the message printed
- * for an unsupported depth, and a refused lock. Each test makes its SDL surfaces, installs a
- * display with DisplayScope, draws through a Surface wrapper and reads the bytes back.
+ * reference::plot on every display format. They also check the stored bytes per layout, the exact
+ * pixels drawn at each edge on every display format, clipping to a surface narrower than the
+ * display's pixel size, the message printed for an unsupported depth, and a refused lock. Each
+ * test makes its SDL surfaces, installs a display with DisplayScope, draws through a Surface
+ * wrapper and reads the bytes back. The tests with fixed colours start from a background byte and
+ * compare the whole buffer, so a stray write shows wherever it lands.
  */
 #include "kernels/PixelDispatch.h"
 
@@ -17,6 +19,51 @@
 using reference::Layout;
 
 namespace {
+
+// What a surface holds before a fixed colour is plotted. It is not 0 and no byte of those colours,
+// so a stray write of either kind changes the buffer.
+constexpr uint8_t BACKGROUND = 0x5A;
+
+// Sets every byte of the surface, row padding included, and returns the bytes it then holds.
+std::vector<uint8_t> fillBackground(SDL_Surface* surface)
+{
+    std::memset(surface->pixels, BACKGROUND, size_t(surface->h) * surface->pitch);
+    return bytesOf(surface);
+}
+
+struct Pixel {
+    int x, y;
+};
+
+// A plot at (x, y) and the pixels it must draw.
+struct PlotCase {
+    int x, y;
+    std::vector<Pixel> drawn;
+};
+
+using PlotFunction = void (*)(Surface& surface, int x, int y, uint32_t colour);
+
+// Plots each case in white on a 10x6 surface of every display format. The listed pixels must turn
+// white, and every other byte must keep the background.
+void expectDrawnPixels(PlotFunction plot, const std::vector<PlotCase>& cases)
+{
+    for (const FormatCase& format : displayFormats()) {
+        SCOPED_TRACE(format.name);
+        SurfacePtr screen = makeSurface(format, 10, 6);
+        DisplayScope display(screen.get());
+        Surface target(screen.get());
+        const int size = reference::bytesPerPixel(format.layout);
+        for (const PlotCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+            std::vector<uint8_t> expected = fillBackground(screen.get());
+            // 0xFFFFFFFF stores 0xFF bytes in every layout.
+            for (const Pixel& p : c.drawn)
+                std::fill_n(expected.begin() + p.y * screen->pitch + p.x * size, size, uint8_t(0xFF));
+            plot(target, c.x, c.y, 0xFFFFFFFF);
+            EXPECT_TRUE(sameBytes(bytesOf(screen.get()), expected));
+        }
+    }
+}
 
 class PlotByFormat : public testing::TestWithParam<FormatCase> {};
 
@@ -82,59 +129,53 @@
         const FormatCase& format = displayFormats()[c.formatIndex];
         SCOPED_TRACE(format.name);
         SurfacePtr screen = makeSurface(format, 8, 4);
-        std::memset(screen->pixels, 0, size_t(screen->h) * screen->pitch);
+        std::vector<uint8_t> expected = fillBackground(screen.get());
         DisplayScope display(screen.get());
         Surface target(screen.get());
         plotPixel(target, 2, 1, c.colour);
-        // Row 1 starts one pitch in, and x = 2 lies 2 times the bytes per pixel further on.
-        const uint8_t* pixel = static_cast<uint8_t*>(screen->pixels) + screen->pitch + 2 * c.bytes.size();
-        EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + c.bytes.size()), c.bytes);
+        // Row 1 starts one pitch in, and x = 2 lies 2 times the bytes per pixel further on. The
+        // bytes around the pixel must keep the background.
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + screen->pitch + 2 * c.bytes.size());
+        EXPECT_TRUE(sameBytes(bytesOf(screen.get()), expected));
     }
 }
 
 TEST(PlotPixel, DrawsOnlyInsideTheSurface)
 {
-    struct Case {
-        int x, y;
-        bool drawn;
-    };
     // On the 10x6 surface, 9 and 5 are the last column and row; 10, 6 and -1 lie just outside.
-    const Case cases[] = {{9, 0, true},  {10, 0, false}, {-1, 0, false}, {0, 5, true},
-                          {0, 6, false}, {0, -1, false}, {9, 5, true}};
-    SurfacePtr screen = makeSurface(displayFormats()[3], 10, 6);
-    DisplayScope display(screen.get());
-    Surface target(screen.get());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        std::memset(screen->pixels, 0, size_t(screen->h) * screen->pitch);
-        // 0xFFFFFFFF stores 0xFF bytes, so any 0xFF byte in the cleared buffer marks a write.
-        plotPixel(target, c.x, c.y, 0xFFFFFFFF);
-        const std::vector<uint8_t> bytes = bytesOf(screen.get());
-        const bool anyDrawn = std::count(bytes.begin(), bytes.end(), 0xFF) > 0;
-        EXPECT_EQ(anyDrawn, c.drawn);
-    }
+    const std::vector<PlotCase> cases = {
+        {0, 0, {{0, 0}}},
+        {9, 0, {{9, 0}}},
+        {0, 5, {{0, 5}}},
+        {9, 5, {{9, 5}}},
+        {10, 0, {}},
+        {-1, 0, {}},
+        {0, 6, {}},
+        {0, -1, {}},
+    };
+    expectDrawnPixels(plotPixel, cases);
 }
 
 // Regression: a block at the last column or row wrote past the row end or
 // past the last row. Only the part inside may be drawn.
 TEST(PlotPixel2x2, DrawsTheBlockCutToTheSurface)
 {
-    struct Case {
-        int x, y, pixelsDrawn;
-    };
-    // Each drawn 16-bit pixel writes two 0xFF bytes. Example: (9, 4) covers columns 9-10 and rows
-    // 4-5, of which only column 9 exists, giving 2 pixels; (10, 5) is outside and draws none.
-    const Case cases[] = {{8, 4, 4}, {9, 4, 2}, {8, 5, 2}, {9, 5, 1}, {10, 5, 0}};
-    SurfacePtr screen = makeSurface(displayFormats()[3], 10, 6);   // pitch 20: no padding
-    DisplayScope display(screen.get());
-    Surface target(screen.get());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        std::memset(screen->pixels, 0, size_t(screen->h) * screen->pitch);
-        plotPixel2x2(target, c.x, c.y, 0xFFFFFFFF);
-        const std::vector<uint8_t> bytes = bytesOf(screen.get());
-        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xFF), 2 * c.pixelsDrawn);
-    }
+    // Example: (9, 4) covers columns 9-10 and rows 4-5, of which only column 9 exists, giving 2
+    // pixels. A block whose top-left pixel is outside draws nothing, even where (-1, 0), (0, -1)
+    // and (-1, -1) would reach into the surface.
+    const std::vector<PlotCase> cases = {
+        {0, 0, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {8, 4, {{8, 4}, {9, 4}, {8, 5}, {9, 5}}},
+        {9, 4, {{9, 4}, {9, 5}}},
+        {8, 5, {{8, 5}, {9, 5}}},
+        {9, 5, {{9, 5}}},
+        {10, 5, {}},
+        {8, 6, {}},
+        {-1, 0, {}},
+        {0, -1, {}},
+        {-1, -1, {}},
+    };
+    expectDrawnPixels(plotPixel2x2, cases);
 }
 
 // Regression: on a surface narrower in bytes than the display's pixels, a
@@ -143,15 +184,17 @@
 {
     SurfacePtr screen = makeSurface(displayFormats()[5], 8, 4);
     SurfacePtr narrow = makeSurface(displayFormats()[3], 4, 2);   // 8-byte rows
-    std::memset(narrow->pixels, 0, size_t(narrow->h) * narrow->pitch);
+    fillBackground(narrow.get());
     DisplayScope display(screen.get());
     Surface target(narrow.get());
     plotPixel2x2(target, 1, 0, 0xFFFFFFFF);   // 32-bit pixels 1 (inside) and 2 (beyond the row)
     plotPixel(target, 3, 1, 0xFFFFFFFF);      // beyond the last row's end
     const std::vector<uint8_t> bytes = bytesOf(narrow.get());
     // Row 0 gets 32-bit pixel 1 at bytes 4..7, and row 1 gets the block's lower half at the same
-    // bytes. Pixel 2 and the plot at (3, 1) leave nothing.
-    const std::vector<uint8_t> expected = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    // bytes. Pixel 2 and the plot at (3, 1) leave nothing, so the rest keeps the background.
+    std::vector<uint8_t> expected(16, BACKGROUND);
+    std::fill_n(expected.begin() + 4, 4, uint8_t(0xFF));
+    std::fill_n(expected.begin() + 12, 4, uint8_t(0xFF));
     EXPECT_EQ(bytes, expected);
 }
 
@@ -164,7 +207,7 @@
     SurfacePtr mask = makeGreySurface(640, 480);
     for (SDL_Surface* display : {screen.get(), static_cast<SDL_Surface*>(nullptr)}) {
         SCOPED_TRACE(display != nullptr ? "12-bit display" : "no display surface");
-        std::memset(screen->pixels, 0, size_t(screen->h) * screen->pitch);
+        const std::vector<uint8_t> before = fillBackground(screen.get());
         std::memset(mask->pixels, 255, size_t(mask->h) * mask->pitch);
         DisplayScope scope(display);
         Surface target(screen.get());
@@ -175,11 +218,10 @@
         maskWipe(target, grey, 256, grey, 10);
         fillPlasma(target);
         // Each of the four calls must print the error line once and draw nothing, so the output
-        // holds four lines and the 12-bit surface stays zero.
+        // holds four lines and the 12-bit surface keeps its background.
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "Error: Invalid BPP\nError: Invalid BPP\nError: Invalid BPP\nError: Invalid BPP\n");
-        const std::vector<uint8_t> bytes = bytesOf(screen.get());
-        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), ptrdiff_t(bytes.size()));
+        EXPECT_TRUE(sameBytes(bytesOf(screen.get()), before));
     }
 }
 
@@ -189,14 +231,13 @@
     for (const FormatCase& format : displayFormats()) {
         SCOPED_TRACE(format.name);
         SurfacePtr screen = makeSurface(format, 16, 16);
-        std::memset(screen->pixels, 0, size_t(screen->h) * screen->pitch);
+        const std::vector<uint8_t> before = fillBackground(screen.get());
         DisplayScope display(screen.get());
         Surface target(screen.get());
         LockRefusalScope refusal;
         plotPixel(target, 3, 3, 0xFFFFFFFF);
         plotPixel2x2(target, 5, 5, 0xFFFFFFFF);
-        const std::vector<uint8_t> bytes = bytesOf(screen.get());
-        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), ptrdiff_t(bytes.size()));
+        EXPECT_TRUE(sameBytes(bytesOf(screen.get()), before));
     }
 }
 
